Hovering a narrow desktop session row shows the full meta text and can squeeze the title down to almost nothing, just when the user wants to read it. When the title would get too little room, show the relative time alone, or no hover text if even that is too wide. Rows with enough room should keep the full text.

While a desktop row is hovered, the present code asks `entryMetaText` for its text and, if it is not empty, measures it and takes `width + 8` off `right`. Nothing checks what that leaves for the title. In a narrow sidebar, on a row that also has a running dot and an emoji, the title can shrink to a few letters at the moment the mouse points at it.

I want a least room for the title, and 60 pixels seems reasonable because it probably holds a short word or two at the title's size. The text has a natural shorter form: `entryMetaText` joins the relative time and the round count, and `compactRelativeTime` gives the time alone. Trying the full text, then the time, then nothing keeps the more useful half for longest. Eliding the meta text instead would leave fragments such as "5m / …". The emoji's width has to be known before the choice, so `emojiWidth` moves above the hover block.

Take `right - left` as 110, an emoji 17 wide, "5m / 3r" 40 wide and "5m" 14 wide. Today the title gets 110 - 25 - 48 = 37. With the new check, `room` is 110 - 25 - 8 = 77; the full text would leave 37, which is below 60, so "5m" is drawn and the title gets 63. With `right - left` at 200 the full text leaves 127 and is drawn as today. At 80, `room` is 47, so no hover text is drawn and the title gets 55.

An entry without a date has no relative time, so a round count that is too wide simply disappears. The limit ignores the title's own length, so a very short title in a narrow row loses some hover text too; I accept that to avoid measuring the title here. The choice must not depend on `isExposed`, or a partial repaint would cut the title differently from a whole one. A test should paint a hovered row at three widths, one for each outcome, and check that exactly 60 left still keeps the text. Existing tests that hover very narrow rows, if there are any, still have to be checked.

@@ -41,6 +41,9 @@
     const double size = SidebarSessionDecorations::runningDotSize;
     return QPointF(rect.right() + 1 - 10 - size / 2, rect.top() + rect.height() / 2.0);
 }
+
+// The least room the hover text of a desktop row must leave the title.
+constexpr double hoveredTitleRoom = 60;
 
 } // namespace
 
@@ -276,11 +279,23 @@
         // Taken off only for a running row, so the title of an idle one reaches to the margin.
         right -= size + 8;
     }
+    const double emojiWidth = SidebarSessionDecorations::emojiBadgeWidth(entry.emoji);
     if (state.isHovered && !state.isRenaming) {
-        const QString meta
-            = SidebarSessionFactory::entryMetaText(entry, QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QFont font = VorixFont::system(10, QFont::Medium);
+        // What the title and the hover text share, without the gap between them.
+        const double room = right - left - (emojiWidth > 0 ? emojiWidth + 8 : 0) - 8;
+        const auto isTooWide = [&](const QString& text) {
+            return room - QFontMetrics(font).horizontalAdvance(text) < hoveredTitleRoom;
+        };
+        // In a narrow row the relative time stands alone, or gives way to the title as well.
+        QString meta = SidebarSessionFactory::entryMetaText(entry, now);
+        if (isTooWide(meta))
+            meta = SidebarSessionFactory::compactRelativeTime(entry.lastActiveAt, now)
+                       .value_or(QString());
+        if (isTooWide(meta))
+            meta.clear();
         if (!meta.isEmpty()) {
-            const QFont font = VorixFont::system(10, QFont::Medium);
             const int width = QFontMetrics(font).horizontalAdvance(meta);
             const QRectF area(right - width, rect.top(), width, rect.height());
             if (isExposed(painter, area)) {
@@ -295,7 +310,6 @@
             right -= width + 8;
         }
     }
-    const double emojiWidth = SidebarSessionDecorations::emojiBadgeWidth(entry.emoji);
     if (emojiWidth > 0) {
         const QRectF area(left, rect.top(), emojiWidth, rect.height());
         if (isExposed(painter, area)) {
